ListFolderContents sorts every list it returns separately. With two masks that is seven sorts of one folder, and the same name is collated from scratch in each list that holds it. Every comparison also goes back to ICU, and names holding a "\" byte are rewritten each time. The site walk lists folder after folder this way, so large folders waste time. Please rework the listing so that each name is collated only once per reading of the folder. Lists must keep today's contents and order, including one entry per matching pattern.

The waste comes from where the sorting happens. FilesMatching collects the names for one mask and one kind of entry, then calls SortNamesForListing on that list alone. ListFolderContents calls it twice per mask, once for the plain files and once for the hidden ones, and then sorts linkedFiles, folders and hiddenFolderNames as well. One mask therefore costs five sorts, and two masks cost seven.

Inside SortNamesForListing the comparator calls ucol_strcoll for every pair that std::stable_sort asks about. ICU works out the collation weights of both names again in each call, and nothing is kept for the next comparison. If either name holds posix::kBackslashByte, the comparator also calls ShownName on both names, so it builds two new texts for each such comparison.

The names in all these lists come from the same entries, and any two names have the same relative order in every list that holds both. A file that matches two masks, or that is also a symbolic link, is compared against largely the same neighbours in each list. The order depends only on the name and on the locale's collator, so it can be settled once for the entries of a folder, and every list can then be taken from the ordered entries.

ICU has the right tool for this: ucol_getSortKey turns a name into bytes, and comparing two such keys byte by byte gives the order that ucol_strcoll gives with the same collator. I make one key per name in a helper called SortKey. The strength is set when ListingCollator opens the collator, so case still does not count there while accents do. std::string compares its characters as unsigned bytes, which is what sort keys need, so compare does the rest.

I considered keeping the separate sorts and only replacing the comparator. That would help within one list, but a file in three lists would still get three keys. I also considered storing the key in FolderEntry, but then every list would still be sorted on its own, and callers that want no order would carry a field that means nothing to them. Sorting the entries before they are distributed removes the repetition at its source.

There is one trap in sorting first. A folder can hold thousands of images when the only mask is for pages, and a key for every image would be work that the present code does not do. So SortedEntries takes a predicate and drops the entries that no list will use before any key is made. For ListFolderContents that keeps all folders and hidden folders, the linked files whatever their name, and the other files, plain or hidden, only when some mask matches them.

The price is that a kept file may be tried against the patterns twice, once to decide whether it stays and once to place it in its lists. MatchesWildcard is a simple scan of a short name, so I accept that rather than carry match results along with the entries. Splitting the masks once up front, with empty patterns dropped in SplitMask, keeps both passes small. An empty pattern adds nothing to a list today either, because FilesMatching skips it.

The duplicates need care, because a name appears once for each pattern of a mask that matches it. Take a folder with "b.txt" and "a.htm" and the mask "*.htm;*.*". Today FilesMatching collects "a.htm" for the first pattern and then both files for the second, and the sort gives "a.htm", "a.htm", "b.txt". With the new code the entries are already ordered as "a.htm", "b.txt", and AddMatches adds "a.htm" twice and "b.txt" once, which is the same list. This holds in general because equal names always end up next to each other.

Names that the collator treats as equal keep their fixed order. For "b.htm", "a.htm" and "A.htm", the last two differ only in case, so ucol_strcoll reports UCOL_EQUAL today and a < b decides, which puts "A.htm" first because its capital has the smaller code unit. With keys, those two keys are equal and the comparator falls back to the same code unit comparison. The result is "A.htm", "a.htm", "b.htm" both ways.

The backslash rule moves into SortKey. The key is made from ShownName(name) when the name holds the stand-in, and from the name itself otherwise. Today both names of a pair go through ShownName as soon as one of them holds the stand-in, but ShownName returns any other text as it is, so the order cannot differ. The rewrite now happens once per name. The tie-break still uses the stored name, as it does now.

When ICU cannot open a collator, the present code sorts by code units. In the new code every key is then empty, all keys compare equal, and the code unit comparison decides alone. The key buffer starts at 128 bytes, and since ucol_getSortKey returns the size it needs, a longer key gets a second call with enough room. If ICU fails to make a key it returns 0, which leaves an empty key, and the comparator still defines a consistent order.

SortNamesForListing stays public with the same signature, because other code calls it directly on its own vectors. It and SortedEntries share one template, SortForListing, which sorts pairs of key and index and then moves the items into a new vector. All keys are made before any item is moved, so running out of memory on the way leaves the caller's vector as it was. The collator remains one per thread, now behind ThreadCollator, so that the two uses of the template do not each open their own.

The gain depends on the folder. A key covers the whole name, whereas ucol_strcoll can stop at the first difference, so for a list of a few names there is probably little to win. The number of keys grows with the number of names, though, while the number of comparisons grows faster, and the saving multiplies with the masks. The site check's folder walk asks for ListFolderContents with its masks on each folder, so that is where it should matter most.

Tests should pin that nothing visible moves. Useful cases are a mask whose patterns overlap, two masks that share files, names that differ only in case, an accented name beside its plain form, and a name with a "\" byte among ordinary ones. A name whose key exceeds 128 bytes is worth adding because it takes the second call. For ListFolderContents, a linked file that no mask matches must still appear in linkedFiles, and the files and hiddenFiles vectors must have one list per mask even when those lists are empty.

@@ -1,6 +1,7 @@
 // Folder listings on POSIX: readdir, the Windows wildcard rules, and ICU's
 // collation for the user's locale. Names beginning with "." are the hidden
-// files here.
+// files here. Where lists are in order, each name's ICU sort key is made
+// once for a reading of the folder, and every list is taken in that order.
 #include <dirent.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -88,11 +93,16 @@
   return entries;
 }
 
-std::vector<TextView> SplitMask(TextView mask) {
-  std::vector<TextView> patterns;
+// The patterns of one mask, as views into its text. Empty patterns, which
+// match nothing, are left out.
+using Patterns = std::vector<TextView>;
+
+Patterns SplitMask(TextView mask) {
+  Patterns patterns;
   for (;;) {
     std::size_t semicolon = mask.find(u';');
-    patterns.push_back(mask.substr(0, semicolon));
+    const TextView pattern = mask.substr(0, semicolon);
+    if (!pattern.empty()) patterns.push_back(pattern);
     if (semicolon == TextView::npos) return patterns;
     mask.remove_prefix(semicolon + 1);
   }
@@ -134,6 +144,26 @@
   return resolved;
 }
 
+// ICU's sort key of a name: two keys compared byte by byte give the order
+// that the collator gives the names. A "\" byte of a name sorts where a "\"
+// does. Empty when ICU cannot make a key.
+std::string SortKey(const UCollator* collator, const Text& name) {
+  constexpr std::size_t kUsualKeyBytes = 128;
+  const bool escaped = name.find(posix::kBackslashByte) != Text::npos;
+  const Text shown = escaped ? ShownName(name) : Text();
+  const TextView text = escaped ? TextView(shown) : TextView(name);
+  std::string key(kUsualKeyBytes, '\0');
+  for (;;) {
+    // The size that the whole key needs, whether or not it fitted.
+    const auto needed = static_cast<std::size_t>(ucol_getSortKey(
+        collator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+        reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+    const bool fitted = needed <= key.size();
+    key.resize(needed);
+    if (fitted) return key;
+  }
+}
+
 struct CollatorClose {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -159,61 +189,102 @@
   std::unique_ptr<UCollator, CollatorClose> collator_;
 };
 
+// A collator of each thread's own: the folders of a site are listed on
+// several threads at once.
+const UCollator* ThreadCollator() {
+  thread_local ListingCollator collators;
+  return collators.For(CollationLocale());
+}
+
+// Puts `items` in the listing's order of the names that `nameOf` gives for
+// them. Every key is made before an item moves, so a failure on the way
+// leaves `items` as they were.
+template <typename Item, typename NameOf>
+void SortForListing(std::vector<Item>& items, NameOf nameOf) {
+  if (items.size() < 2) return;
+  struct Place {
+    std::string key;  // empty without a collator
+    std::size_t index;
+  };
+  const UCollator* collator = ThreadCollator();
+  std::vector<Place> places;
+  places.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    places.push_back({collator ? SortKey(collator, nameOf(items[i])) : std::string(), i});
+  }
+  std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    // Names equal but for case: a fixed order.
+    return nameOf(items[a.index]) < nameOf(items[b.index]);
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Place& place : places) sorted.push_back(std::move(items[place.index]));
+  items = std::move(sorted);
+}
+
 }  // namespace
 
 void SortNamesForListing(std::vector<Text>& names) {
-  // A collator of each thread's own: the folders of a site are listed on
-  // several threads at once.
-  thread_local ListingCollator collators;
-  UCollator* collator = collators.For(CollationLocale());
-  auto collate = [collator](TextView a, TextView b) {
-    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
-                        static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
-                        static_cast<int32_t>(b.size()));
-  };
-  auto holdsBackslashByte = [](const Text& name) {
-    return name.find(posix::kBackslashByte) != Text::npos;
-  };
-  std::stable_sort(names.begin(), names.end(), [&](const Text& a, const Text& b) {
-    if (collator) {
-      // A "\" byte of a name sorts where a "\" does.
-      UCollationResult order = holdsBackslashByte(a) || holdsBackslashByte(b)
-                                   ? collate(ShownName(a), ShownName(b))
-                                   : collate(a, b);
-      if (order != UCOL_EQUAL) return order == UCOL_LESS;
-    }
-    return a < b;  // names equal but for case: a fixed order
-  });
+  SortForListing(names, [](const Text& name) -> const Text& { return name; });
 }
 
 namespace {
 
-std::vector<Text> FilesMatching(const std::vector<FolderEntry>& entries, const Text& mask,
-                                EntryKind kind = EntryKind::kFile) {
-  std::vector<Text> names;
-  for (TextView pattern : SplitMask(mask)) {
-    if (pattern.empty()) continue;
-    for (const FolderEntry& entry : entries) {
-      if (entry.kind == kind && MatchesWildcard(pattern, entry.name)) {
-        names.push_back(entry.name);
-      }
-    }
-  }
-  SortNamesForListing(names);
-  return names;
+// SplitMask for each of `masks`, which must outlive the result.
+std::vector<Patterns> SplitMasks(const std::vector<Text>& masks) {
+  std::vector<Patterns> split;
+  for (const Text& mask : masks) split.push_back(SplitMask(mask));
+  return split;
+}
+
+bool MatchesAnyMask(const std::vector<Patterns>& masks, const Text& name) {
+  for (const Patterns& patterns : masks) {
+    for (TextView pattern : patterns) {
+      if (MatchesWildcard(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds `name` to the list of each mask, once for every pattern of the mask
+// that matches it. `lists` holds one list for each of `masks`.
+void AddMatches(const std::vector<Patterns>& masks, const Text& name,
+                std::vector<std::vector<Text>>& lists) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    for (TextView pattern : masks[i]) {
+      if (MatchesWildcard(pattern, name)) lists[i].push_back(name);
+    }
+  }
+}
+
+// The entries of `folder` that `wanted` accepts, in the listing's order. The
+// others are dropped first, so that no sort key is made for them.
+template <typename Wanted>
+std::vector<FolderEntry> SortedEntries(const Text& folder, Wanted wanted) {
+  std::vector<FolderEntry> entries = ReadFolder(folder);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& entry) { return !wanted(entry); }),
+                entries.end());
+  SortForListing(entries, [](const FolderEntry& entry) -> const Text& { return entry.name; });
+  return entries;
 }
 
 }  // namespace
 
 std::vector<Text> ListFolderFiles(const Text& folder, const Text& mask) {
-  return FilesMatching(ReadFolder(folder), mask);
+  return std::move(ListFolderFiles(folder, std::vector<Text>{mask}).front());
 }
 
 std::vector<std::vector<Text>> ListFolderFiles(const Text& folder,
                                                const std::vector<Text>& masks) {
-  const std::vector<FolderEntry> entries = ReadFolder(folder);
-  std::vector<std::vector<Text>> lists;
-  for (const Text& mask : masks) lists.push_back(FilesMatching(entries, mask));
+  const std::vector<Patterns> split = SplitMasks(masks);
+  const std::vector<FolderEntry> entries = SortedEntries(folder, [&](const FolderEntry& entry) {
+    return entry.kind == EntryKind::kFile && MatchesAnyMask(split, entry.name);
+  });
+  std::vector<std::vector<Text>> lists(masks.size());
+  for (const FolderEntry& entry : entries) AddMatches(split, entry.name, lists);
   return lists;
 }
 
@@ -227,22 +298,44 @@
 }
 
 FolderContents ListFolderContents(const Text& folder, const std::vector<Text>& masks) {
-  std::vector<FolderEntry> entries = ReadFolder(folder);
+  const std::vector<Patterns> split = SplitMasks(masks);
+  std::vector<FolderEntry> entries = SortedEntries(folder, [&](const FolderEntry& entry) {
+    switch (entry.kind) {
+      case EntryKind::kFile:
+        return entry.link || MatchesAnyMask(split, entry.name);
+      case EntryKind::kHiddenFile:
+        return MatchesAnyMask(split, entry.name);
+      case EntryKind::kFolder:
+      case EntryKind::kHiddenFolder:
+        return true;
+      case EntryKind::kOther:
+        break;
+    }
+    return false;
+  });
   FolderContents contents;
-  for (const Text& mask : masks) {
-    contents.files.push_back(FilesMatching(entries, mask));
-    contents.hiddenFiles.push_back(FilesMatching(entries, mask, EntryKind::kHiddenFile));
-  }
+  contents.files.resize(masks.size());
+  contents.hiddenFiles.resize(masks.size());
+  // Each list takes its names in the order of the entries.
   for (FolderEntry& entry : entries) {
-    if (entry.kind == EntryKind::kFile && entry.link) contents.linkedFiles.push_back(entry.name);
-    if (entry.kind == EntryKind::kFolder) contents.folders.push_back(std::move(entry.name));
-    if (entry.kind == EntryKind::kHiddenFolder) {
-      contents.hiddenFolderNames.push_back(std::move(entry.name));
-    }
-  }
-  SortNamesForListing(contents.linkedFiles);
-  SortNamesForListing(contents.folders);
-  SortNamesForListing(contents.hiddenFolderNames);
+    switch (entry.kind) {
+      case EntryKind::kFile:
+        AddMatches(split, entry.name, contents.files);
+        if (entry.link) contents.linkedFiles.push_back(std::move(entry.name));
+        break;
+      case EntryKind::kHiddenFile:
+        AddMatches(split, entry.name, contents.hiddenFiles);
+        break;
+      case EntryKind::kFolder:
+        contents.folders.push_back(std::move(entry.name));
+        break;
+      case EntryKind::kHiddenFolder:
+        contents.hiddenFolderNames.push_back(std::move(entry.name));
+        break;
+      case EntryKind::kOther:
+        break;
+    }
+  }
   return contents;
 }
 
